On the simple render panel, the description line and the section heading come from the string table, and a text too long for its label is given room for a second line. The rows underneath stay at fixed positions, so in a language with long texts the taller label runs into the heading or into the status word and preset caption. Rows below a description or heading that has grown should move down far enough to stay clear of it, at any display scale. Panels whose texts fit on one line must look exactly as they do today.

BuildLayout decides the vertical position of the lower rows before any text exists. It sets y to 95 when the page has a heading and to 71 when it has none, and the heading itself is always built at 71. Only afterwards are the description and the heading loaded with LoadUiString and passed to FitLabel. The positions therefore assume that both labels keep their planned heights of 20 and 21 design units.

FitLabel does not promise that. Its declaration says that a label too narrow or too low for its text gets room for a second line, so the label can become taller than planned. The description starts at 37 and ends at 57, which leaves 14 units before the next row at 71. The heading ends at 92, which leaves only 3 units before the status word and the preset caption at 95. One more line of text in either label is more than those gaps can absorb.

Take a description that grows from 20 to 40 units on a page with a heading. Today it ends at 77 while the heading still starts at 71, so the two labels share 6 units. If the heading is the one that doubles, from 21 to 42 units, it ends at 113 while the status word and caption still sit at 95. English texts probably fit in 580 units, so this is mainly a matter for longer translations.

The remedy is to compute y from top to bottom, after each label has been fitted. The row under a label starts at the label's design y, plus its fitted height, plus a small gap. I take 3 units for that gap because it is the distance the layout already keeps between the heading and the row at 95. After the description, the result is never allowed to be less than 71, so the wider gap planned there survives whenever the text fits.

The units need care. The builders take design units, but a fitted window can only be measured in pixels. I know of no scale factor that the skin header exposes directly, and deriving one from an unrelated metric would be fragile. Each label supplies its own scale, though: I read its pixel height right after it is built, when it corresponds to the planned 20 or 21 units, and read it again after FitLabel. The ratio of the two heights converts the fitted height back to design units, and I round it up so that the next row cannot start inside the label.

With these rules, the description that doubles gives 37 + 40 + 3, so the heading moves to 80 and, if it stays on one line, the status word and caption move to 104. At a scale of 1.25 the same description goes from 25 to 50 pixels, which is again 40 units and again 80. If it grew from 25 to 47 pixels, the exact value would be 37.6 units, and rounding up gives 38. A heading that doubles under a one-line description puts the following row at 71 + 42 + 3, which is 116.

When both texts fit, the description yields 60, which is raised to 71, and the heading yields 71 + 21 + 3, which is 95. Those are the values in use now, with and without a heading. A label that came out of fitting lower than it was built is treated as having its planned height, so rows never move up either. The order in which the controls are created also stays as it is, which matters because the child order probably determines the tab order.

There are simpler options, but each costs something. Cutting the text with an ellipsis would hide words of a sentence that is meant to be read. Larger fixed distances would shift every page, including those that look right today, and would still be a guess about the longest translation. Adding the pixel growth straight to y would be correct only at a scale of 1, since the builders scale whatever they are given.

A builder may return null when the library cannot create its control, so the measuring has to cope with a missing label. I treat its height as 0 pixels, and a built height of 0 means that the planned height is used. The rows then stay at 71 and 95, as they do now. Space at the bottom is not a concern: the page is 545 units high, and even when both labels double, the row after the heading starts at 80 + 42 + 3, which is 125.

A test should pin two things. With texts that fit, the heading and the status word should sit where 71 and 95 place them, and a page without a heading should have its status word at 71. With a text long enough to need a second line, the top of the next control should not lie above the bottom of the label, both for a long description and for a long heading, and preferably at a scale other than 1 as well. It still has to be checked which of the shipped translations actually reach a second line, because those are the pages whose appearance will change.

@@ -18,6 +18,15 @@
     bool bHeading;
 };
 
+// The rows from the description down, in design units. A row moves down when the text above it
+// is fitted with more height than planned here.
+constexpr int kLabelWidth = 580;
+constexpr int kDescriptionY = 37;
+constexpr int kDescriptionHeight = 20;
+constexpr int kRowBelowDescriptionY = 71;  // the heading, or the status row without one
+constexpr int kHeadingHeight = 21;
+constexpr int kRowGap = 3;                 // the least space under a text
+
 constexpr FamilyLayout kLayouts[] = {
     {5, 0, IDS_DESC_GENERIC, true},                     // A
     {6, 0, IDS_DESC_VEXAAUDIO_PRO_BY_KELVAR, true},     // A
@@ -36,6 +45,26 @@
 }
 
 constexpr UINT kWordMark = 1565;
+
+// The height of a control's window in pixels; 0 without a control.
+int PixelHeight(const CWnd* pControl)
+{
+    RECT rc;
+    if (!pControl || !::GetWindowRect(pControl->m_hWnd, &rc)) return 0;
+    return rc.bottom - rc.top;
+}
+
+// Where the row under a fitted label may start (design units). The label was built at y with
+// the height cy, which was nBuiltPixels on the screen: that ratio turns its fitted height back
+// into design units, rounded up so that the next row never starts inside the label.
+int RowUnderLabel(const CWnd* pLabel, int nBuiltPixels, int y, int cy)
+{
+    const int nFittedPixels = PixelHeight(pLabel);
+    int nHeight = cy;
+    if (nBuiltPixels > 0 && nFittedPixels > nBuiltPixels)
+        nHeight = (nFittedPixels * cy + nBuiltPixels - 1) / nBuiltPixels;
+    return y + nHeight + kRowGap;
+}
 
 }  // namespace
 
@@ -65,7 +94,6 @@
 {
     const FamilyLayout& layout = *LayoutOf(m_effectFamily);
     const bool bHeading = layout.bHeading && !(m_effectFamily == 1 && m_strGuiType == L"ZP39");
-    const int y = bHeading ? 95 : 71;
 
     InitSkin();
     SizePage(636, 545);
@@ -75,11 +103,17 @@
     if (layout.nLogo) m_pLogo = AddLogoImage(this, -1, 0, 0, 0, 0, nullptr, nullptr, layout.nLogo);
     else m_pLogo = AddPicture(this, -1, 0, 0, 163, 27, SkinImage(kWordMark));
 
-    m_pDescription = AddTitleLabel(this, 1001, 0, 37, 580, 20);
+    // Fitting may give a label a second line: each row is placed once the text above it is fitted.
+    m_pDescription = AddTitleLabel(this, 1001, 0, kDescriptionY, kLabelWidth, kDescriptionHeight);
+    int nBuiltPixels = PixelHeight(m_pDescription);
     FitLabel(m_pDescription, LoadUiString(layout.nDescription), &g_fontNormal);
+    int y = RowUnderLabel(m_pDescription, nBuiltPixels, kDescriptionY, kDescriptionHeight);
+    if (y < kRowBelowDescriptionY) y = kRowBelowDescriptionY;
     if (bHeading) {
-        m_pSectionLabel = AddTextLabel(this, 1001, 0, 71, 580, 21);
+        m_pSectionLabel = AddTextLabel(this, 1001, 0, y, kLabelWidth, kHeadingHeight);
+        nBuiltPixels = PixelHeight(m_pSectionLabel);
         FitLabel(m_pSectionLabel, LoadUiString(IDS_SPEAKER_ENHANCEMENT), &g_fontBold);
+        y = RowUnderLabel(m_pSectionLabel, nBuiltPixels, y, kHeadingHeight);
     }
     m_pStatusLabel = AddStatusWord(0, y, 100);
     m_pPresetLabel = AddPresetCaption(150, y);
